Old circuit files keep the Pin in the Base library, while files from 2.7 on keep it in Wiring. Today a component whose library is described as #Base is looked up only among Base's own rules, so a kind that only Wiring's rules cover counts as unknown, although the editor style can draw it. Such a component should get its Wiring rule, so that old files are drawn with their wiring parts. Where Base has a rule of its own, that rule still wins. Components of other libraries, and kinds that neither library covers, should get the same answer as now.

findComponentRule resolves the component's library, walks kLibraries, and on the first row whose desc equals the library's desc it returns whatever findInRows finds in that one table. The return sits inside the loop, so a name missing from the matching table ends the search with null. For a library described as #Base, this means that only baseRules is consulted and wiringRules never is.

That is too narrow for old files. The model's description of ModelPin says that a Pin belongs to the Wiring library, but to Base in old files. The comment above kLibraries speaks of files of 2.7 and later, and nothing in the lookup accounts for a kind that was in one library before and is in another now. I have to check which wiring kinds baseRules already repeats. For any that it lacks, the component is treated as a kind no row knows, even though a row for it exists under #Wiring.

Take a component named Pin in a library described as #Base, and suppose that baseRules has no row of that name. Under the present lines the loop reaches the #Base row, findInRows returns null, and so does findComponentRule. Under the new lines the #Base rows are tried first and give nothing. The entry from #Base to #Wiring then sends the same name to wiringRules, and the caller gets the row named Pin from there. By contrast, a component named Pin in a library described as #Gates, which has no such entry, still gets only what gatesRules says.

The simplest alternative is a second {"#Base", wiringRules} row in kLibraries, with the loop continuing after a miss. I don't want that, because the table would then hold two meanings: which rows belong to a description, and where else to look. Copying wiring rows into Base's table is worse, since each kind would have two rows to keep in step. A separate small table, kMovedKinds, states the relation between libraries directly and leaves kLibraries as a plain mapping from description to rows.

Searching every library by name for any miss would also find the Pin, but it is too generous. A name in #Memory that happens to match a row of #Plexers would suddenly be drawn as something the file does not say. Only a listed pair of descriptions should widen the search, and the model supports just the one from #Base to #Wiring.

Order matters for compatibility. The library's own rows come first, and the moved kinds are consulted only after a miss, so a component that has a rule today keeps exactly that rule. If baseRules does have its own row for some wiring kind, perhaps because old files draw it differently, that row continues to win. The only answers that change are nulls for #Base names that wiringRules knows. A component whose library is not declared still returns null before any table is read.

Both steps need the rows of a description, so I split that out: findLibraryRules returns the first row of kLibraries with a given desc, and findInLibrary searches its rows by name. The new table refers to libraries by string, and a misspelt description there would fail silently by finding nothing. Because findLibraryRules can be constexpr, a static_assert can require that both descriptions of each entry occur in kLibraries, which turns such a slip into a compile error. The bit and span facilities already in use mean C++20, where std::all_of is constexpr as well.

The returned pointer is still a pointer into a table handed out by one of the rules functions, so its lifetime is the same as for any other row. The drawing code and the tests call findComponentRule and use the row's geometry and reach, so they need no new case for a wiring row reached through Base. The extra search costs one more pass over a table, and only for a #Base name that Base's own rows lack. The comment at the top of the source describes the lookup as description, then name, so it has to mention the second step too.

A test should pin down four things. A Pin in a #Base library gets a rule. A #Base name that baseRules covers gets the row of baseRules and not one from Wiring. An invented name in #Base still gives null. Lastly, a Pin in #Gates gives the same answer as before, so that the wider search does not spread to libraries without an entry. The second case is best checked by comparing the returned pointer with the rows of baseRules.

@@ -1,8 +1,9 @@
 /*
- * Finds the rule for a component by its library's description and then its name, and answers small
- * questions about a drawing: how far ink reaches, whether a wire ends at a point, which circuit to
- * show. wireEndsAt does a binary search, so its list must come from sortedWireEnds or be in the
- * same order.
+ * Finds the rule for a component by its library's description and then its name; a kind that old
+ * files keep in another library is sought there next (kMovedKinds). Also answers small questions
+ * about a drawing: how far ink reaches, whether a wire ends at a point, which circuit to show.
+ * wireEndsAt does a binary search, so its list must come from sortedWireEnds or be in the same
+ * order.
  */
 #include "editor/component_rule.h"
 
@@ -18,12 +19,40 @@
 };
 
 // Files of 2.7 name their libraries by these descriptions; later versions of
-// the editor keep them for the same libraries.
+// the editor keep them for the same libraries. Kinds that older files keep in
+// another library than 2.7 does are the matter of kMovedKinds.
 constexpr LibraryRules kLibraries[] = {
     {"#Wiring", wiringRules},         {"#Gates", gatesRules},        {"#Plexers", plexersRules},
     {"#Arithmetic", arithmeticRules}, {"#Memory", memoryRules},      {"#I/O", inputOutputRules},
     {"#Input/Output", inputOutputRules}, {"#Base", baseRules},
 };
+
+// Kinds that old files keep in the library `from` and later ones in `to`, both
+// by their descriptions in kLibraries.
+struct MovedKinds {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Old files have the Pin in Base (see ModelPin).
+constexpr MovedKinds kMovedKinds[] = {
+    {"#Base", "#Wiring"},
+};
+
+// The first row of that description, or null for a library the editor style does not know.
+constexpr const LibraryRules* findLibraryRules(std::string_view desc) {
+  for (const LibraryRules& row : kLibraries) {
+    if (row.desc == desc) return &row;
+  }
+  return nullptr;
+}
+
+// A misspelt description would only ever find nothing.
+static_assert(std::all_of(std::begin(kMovedKinds), std::end(kMovedKinds),
+                          [](const MovedKinds& moved) {
+                            return findLibraryRules(moved.from) != nullptr && findLibraryRules(moved.to) != nullptr;
+                          }),
+              "kMovedKinds names a library that kLibraries does not have");
 
 const ComponentRule* findInRows(std::span<const ComponentRule> rows, std::string_view name) {
   for (const ComponentRule& row : rows) {
@@ -32,15 +61,21 @@
   return nullptr;
 }
 
+const ComponentRule* findInLibrary(std::string_view desc, std::string_view name) {
+  const LibraryRules* library = findLibraryRules(desc);
+  return library == nullptr ? nullptr : findInRows(library->rules(), name);
+}
+
 }  // namespace
 
 const ComponentRule* findComponentRule(const ModelFile& file, const ModelComponent& component) {
   const ModelLibrary* library = libraryOf(file, component);
   if (library == nullptr) return nullptr;
-  for (const LibraryRules& row : kLibraries) {
-    // The first matching description decides: a name absent from that table gives null, and later
-    // rows are not tried.
-    if (row.desc == library->desc) return findInRows(row.rules(), component.name);
+  // The library's own rows go first: a kind that both libraries know keeps the row of its own.
+  if (const ComponentRule* own = findInLibrary(library->desc, component.name)) return own;
+  for (const MovedKinds& moved : kMovedKinds) {
+    if (moved.from != library->desc) continue;
+    if (const ComponentRule* rule = findInLibrary(moved.to, component.name)) return rule;
   }
   return nullptr;
 }
